When a check in the diagnostics report tests fails, the output often doesn't say what went wrong. Searches for a prefix or fragment report only numeric positions, and a wrong format number comes without the path that produced it. The writer test also ignores whether formatting its expected text succeeded, and it discards the reason for a refused write. We want those failures to show the text concerned or the path, a failed formatting step to stop the writer test there, and a hostile target refused without a reason to count as a failure. The formatter and writer stay unchanged.

Several checks here ask the right question but answer badly when they fail. The prefix checks compare `rfind(..., 0)` with `0u`, and the fragment checks in the empty-record test compare `find` with `std::string::npos`. When such a check fails, googletest prints the source expression and two numbers. The report itself, which is what I need in order to see the formatter's mistake, does not appear in the output.

Take the HTML status of the empty record. Suppose the formatter starts to trust `valid` and writes `<strong>Status:</strong> Valid<br />`. Under the present lines, `find` returns `npos`, and the failure says that `npos` was compared with `npos`, which on a 64-bit build is 18446744073709551615 twice. Under the new lines, the failure prints the missing fragment with `Not valid` and then the whole page, so the wrong status can be read straight from the output.

I put the two questions into two small predicates, `Holds` and `BeginsWith`, both returning `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it is a failure, so the call sites stay short. I could instead append `<< Narrow(text)` to each assertion, but that means repeating the stream at each site, and the meaningless numbers would still come first. The matchers of gmock would also do the job, but this file includes only gtest, and I do not want a new library dependency for two string searches.

The two predicates print different amounts on purpose. `Holds` prints the complete report, because a missing fragment could belong anywhere in it. `BeginsWith` prints only as many bytes of the actual text as the expected start has, because nothing after that point affects the answer. If the text is shorter than the expected start, `compare` and `substr` both stop at its end. An empty text therefore fails cleanly and shows an empty actual start.

That last case matters for `new/dir/r.xml`. `ReadWholeFile` gives an empty string when the file cannot be opened, so a missing file and a file with wrong content both produce the same `npos` against 0 today. With `BeginsWith`, an absent or empty file shows nothing under the actual start, while a file with a wrong declaration shows its real first bytes. The comment about searching backwards from position 0 only explains the `rfind` idiom in the HTML test, so it goes away together with that idiom.

In the loop over file extensions, the path is streamed only into the first of the two assertions. Suppose `r.XML` is recognised but yields 0 instead of `kDiagnosticsReportXML`, which is 1. The first check passes and the second reports 0 against 1 without saying which row of the table is wrong. A `SCOPED_TRACE` before both assertions names the path for either failure. I put the path in quotes because one of the rows may well be an empty path, and an empty pair of quotes is easier to notice than a blank.

The writer test calls `FormatDSIGDiagnosticsReport` for its expected text and ignores the returned value. The function's contract is that it returns false and leaves `text` empty for an unknown format. If it ever failed here, the helper would be told to expect empty files, and the targets that are written could then fail one after another for a reason that has nothing to do with the writer. `ASSERT_TRUE` stops the test at the real cause. It has to be fatal, because without the expected text the comparisons that follow mean nothing.

The callback given to `CheckHostileTargets` also fills `reason` and then forgets it. The writer's header promises false with the reason in the error text, and the helper includes targets that must be refused: a FIFO without a reader, a folder and a socket. The helper sees only the boolean, so a silent refusal passes today. I keep the result in `written`, require a non-empty `reason` when it is false, and then return the same value, so the helper's own comparison is unaffected.

I check only that a reason exists and do not fix its wording. The text for these targets probably depends on the system's error, and I have no basis for a literal. I also do not require `reason` to be empty after a successful write, because the header does not promise that. The helper already sets a trace with the name of the case around the callback, so the new assertion needs no target name of its own. One limit remains: when a target that should be written is refused with a reason, the failure comes from the helper's comparison and still does not show that reason.

No check becomes weaker. The expected literals stay the same, although the long JSON fragment is split at a different point to fit the line width, and its concatenated value is identical. `Holds` is true exactly when `find` does not return `npos`, and `BeginsWith` is true exactly when `rfind` from position 0 returns 0. The only new demands are that formatting succeeds and that refusals carry a reason, and both follow from the documented contract of the functions under test.

@@ -22,6 +22,24 @@
 // readable in failure messages.
 std::string Narrow(const std::u16string& text) {
   return Utf16ToUtf8(text);
+}
+
+// Whether `report` contains `part`. A failure shows both texts, where a comparison with npos
+// would show only two numbers.
+::testing::AssertionResult Holds(const std::string& report, const std::string& part) {
+  if (report.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing text:\n"
+                                       << part << "\nin the report:\n"
+                                       << report;
+}
+
+// Whether `report` begins with `start`. A failure shows the beginning that was found instead, up
+// to the length of `start`.
+::testing::AssertionResult BeginsWith(const std::string& report, const std::string& start) {
+  if (report.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected start:\n"
+                                       << start << "\nactual start:\n"
+                                       << report.substr(0, start.size());
 }
 
 // A fixed results record: two findings, one of them multi-line with every
@@ -123,10 +141,8 @@
   std::u16string text;
   ASSERT_TRUE(FormatDSIGDiagnosticsReport(results_, kDiagnosticsReportHTML, text));
   const std::string html = Narrow(text);
-  // Searching backwards from position 0 can only match at the very start, so this is a test for a
-  // prefix.
-  EXPECT_EQ(html.rfind("<!doctype html>\r\n<html>\r\n<head>\r\n<meta charset=\"utf-8\" />\r\n", 0),
-            0u);
+  EXPECT_TRUE(
+      BeginsWith(html, "<!doctype html>\r\n<html>\r\n<head>\r\n<meta charset=\"utf-8\" />\r\n"));
   // The text compared runs from the file details to the end of the document. What stands between
   // the opening lines and this part is not compared, so it can change without breaking the test.
   EXPECT_NE(
@@ -168,16 +184,14 @@
   results.valid = true;
   std::u16string text;
   ASSERT_TRUE(FormatDSIGDiagnosticsReport(results, kDiagnosticsReportJSON, text));
-  EXPECT_NE(
-      Narrow(text).find(
-          "\"total\": 0,\r\n    \"messages\": 0,\r\n    \"warnings\": 0,\r\n    \"errors\": 0\r\n"
-          "  },\r\n  \"results\": [\r\n  ]\r\n}\r\n"),
-      std::string::npos);
-  EXPECT_NE(Narrow(text).find("\"done\": false,\r\n  \"valid\": true,"), std::string::npos);
+  EXPECT_TRUE(Holds(Narrow(text),
+                    "\"total\": 0,\r\n    \"messages\": 0,\r\n    \"warnings\": 0,\r\n"
+                    "    \"errors\": 0\r\n  },\r\n  \"results\": [\r\n  ]\r\n}\r\n"));
+  EXPECT_TRUE(Holds(Narrow(text), "\"done\": false,\r\n  \"valid\": true,"));
   ASSERT_TRUE(FormatDSIGDiagnosticsReport(results, kDiagnosticsReportHTML, text));
   // Nothing was verified: not valid, whatever the flag says.
-  EXPECT_NE(Narrow(text).find("<strong>Status:</strong> Not valid<br />"), std::string::npos);
-  EXPECT_NE(Narrow(text).find("</tr></thead><tbody>\r\n</tbody></table>"), std::string::npos);
+  EXPECT_TRUE(Holds(Narrow(text), "<strong>Status:</strong> Not valid<br />"));
+  EXPECT_TRUE(Holds(Narrow(text), "</tr></thead><tbody>\r\n</tbody></table>"));
   // The number 3 is none of the known formats. The call has to fail and also clear the text, which
   // still holds the HTML report from before.
   EXPECT_FALSE(FormatDSIGDiagnosticsReport(results, 3, text));
@@ -202,8 +216,9 @@
   for (const auto& c : cases) {
     // Starting from -1 shows that an unknown extension leaves the caller's value untouched.
     int format = -1;
-    EXPECT_EQ(DiagnosticsReportFormatFromPath(c.path, format), c.known)
-        << Narrow(std::u16string(c.path));
+    // Names the path for both checks; the quotes make an empty one visible.
+    SCOPED_TRACE("path \"" + Narrow(std::u16string(c.path)) + "\"");
+    EXPECT_EQ(DiagnosticsReportFormatFromPath(c.path, format), c.known);
     EXPECT_EQ(format, c.format);
   }
   EXPECT_EQ(DSIGSeverityName(0), u"undefined");
@@ -228,21 +243,26 @@
   EXPECT_TRUE(WriteDSIGDiagnosticsReport(&results, Utf8ToUtf16((folder / "new/dir/r.xml").string()),
                                          kDiagnosticsReportXML, error))
       << Narrow(error);
-  EXPECT_EQ(testsupport::ReadWholeFile(folder / "new/dir/r.xml")
-                .rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n", 0),
-            0u);
+  EXPECT_TRUE(BeginsWith(testsupport::ReadWholeFile(folder / "new/dir/r.xml"),
+                         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"));
 
   std::u16string text;
   // Formatting the same unchanged record gives the exact content expected in the files written
   // below, including the same time.
-  FormatDSIGDiagnosticsReport(results, kDiagnosticsReportJSON, text);
+  ASSERT_TRUE(FormatDSIGDiagnosticsReport(results, kDiagnosticsReportJSON, text));
   // The helper receives the expected text and a function that writes the report to a target it
-  // chooses. That function returns only success or failure, and the error text is dropped.
+  // chooses. The helper learns only of success or failure, so the function itself checks that a
+  // refusal comes with a reason.
   testsupport::CheckHostileTargets(
       Narrow(text), [&](const testsupport::TempFolder& dir, const std::string& target) {
         std::u16string reason;
-        return WriteDSIGDiagnosticsReport(&results, Utf8ToUtf16((dir.path() / target).string()),
-                                          kDiagnosticsReportJSON, reason);
+        const bool written =
+            WriteDSIGDiagnosticsReport(&results, Utf8ToUtf16((dir.path() / target).string()),
+                                       kDiagnosticsReportJSON, reason);
+        if (!written) {
+          EXPECT_FALSE(reason.empty()) << "The write was refused without a reason.";
+        }
+        return written;
       });
 }
 
